The publisher repeats itself. Every method that takes a site converts its index by hand, and each call into a session's thread spells out the same queued invocation. Every JSON payload is made compact at its own send, and the history message is assembled in the middle of the publishing code. The broker messages hang on conditions that mix one session's old and new state with a running count, so they are hard to check. Tidy this up so that each rule stands in one place. Topics, payloads, message order and console lines must stay as they are.

What I have here is working code whose small rules are written out again wherever they are needed. Nothing is wrong in what it publishes or prints, so the goal is strictly the same behaviour with each rule stated once. The rules are the conversion of a site index, the queued call into a session's thread, the compact form of a JSON payload, and the test for whether the broker has been reached or lost.

The index conversion comes first. `setRetained`, `siteUpdated` and `publishReading` all take an `int` site, and between them they write `at(static_cast<size_t>(site))` four times, on `sessions_`, on `published_` and twice on `monitor_.sites()`. `finish` has the opposite problem: it counts in `size_t` and casts back to `int` to call `setRetained`, which then casts to `size_t` again. A reader has to confirm each time that these are the same index into parallel vectors.

One function template, `entryOf`, can serve all of them, because the three vectors differ only in element type. Returning `auto&` keeps the constness of the argument: `monitor_.sites()` returns a const reference, so its entry comes back const, while the entry of `published_` stays writable, as `publishReading` needs. It still uses `at()`, so a site outside the list still throws in `setRetained`, and the comment about throwing belongs with the helper.

The second repetition is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which appears for `open`, for the lambda that calls `MqttSession::setRetained`, and for `close`. The connection type matters here, because `MqttSession` asks to be called only from its own thread. If a later call left it out, the automatic type would still queue across threads, but the ordering argument in `finish` deserves one explicit spelling. I put it in `queueCall`, which takes either a pointer to member or a lambda.

`queueCall` takes its callable by value and moves it into `invokeMethod`. That keeps the deduced type a plain one rather than a reference, which is what the Qt templates handle in the same way as the present direct arguments. The lambda in `setRetained` goes on capturing `topic` and `payload` by value, so it can run after the caller's strings are gone. I include `<utility>` for the move instead of relying on another header for it.

In `publishReading` the discovery configs, the state and the history all go out as `setRetained(site, topic, compact(object))`. An overload of `setRetained` that accepts a `QJsonObject` would be the obvious shape, but it would be a new member and would have to be declared in the header, which I want to leave alone. A local lambda, `sendJson`, captures `this` and `site` and does the same job where it is needed, since all three sends are in this one function.

The history object is the only payload built inline there; the state comes from `stateJson` and the configs from `discoveryMessages`. Moving it to `historyJson` makes the three sends look alike. The function takes the whole `SiteStatus`, because name, time and days all come from it. The keys `site`, `time` and `days` and the UTC time with milliseconds stay exactly as they are, because subscribers may depend on them. The guard on `historyTime` stays in `publishReading`, because it is about what has already been sent.

`sessionConnectionChanged` is where the logic can really be made simpler. Today it adjusts `connectedSessions_` by the difference of two conditional expressions and then tests three combinations of `up`, `wasUp` and the count. What those tests ask is whether any session was up before the call and whether any is up after it. I want the code to say so directly, with `wasReached` and `reached`.

The equivalence holds as long as the count equals the number of true entries in `sessionUp_`. If `up` is set, `wasUp` is not, and the new count is 1, then the count before was 0, which is `reached && !wasReached`. If `up` is clear, `wasUp` is set and the count falls to 0, then it was 1 before, which is `!reached && wasReached`. When the count is 0 before and after, no session was or is up, so the third branch needs only `!reached` and `!toldUnreachable_`. The count starts at 0, and `sessionUp_` probably starts all false; that has to be checked in the constructor.

To keep that relation from being something the reader must trust, I recount `sessionUp_` with `std::count` on every change and do away with the signed adjustment. With one flag per site the cost does not matter. The alternative is to keep the increment and only rename the conditions, but then a repeated report would still need the `wasUp` correction to avoid drifting. A recount cannot drift.

Take three sessions, all down. When session 0 comes up, the present code moves the count from 0 to 1 with `wasUp` false and prints the connected line; the new code sees `wasReached` false and `reached` true and prints the same line. Session 1 takes the count to 2: today the comparison with 1 fails, and under the new conditions both flags are true, so neither version prints. If session 0 then reports up again while it is the only one connected, `wasUp` silences it today, and `wasReached` does so afterwards.

Now let the only connected session drop with the reason "timeout". The count goes from 1 to 0, and both versions print the lost line carrying that reason. If it then fails to reconnect, both find no session up before or after, set `toldUnreachable_` and print the cannot-reach line once; the next failure is silent. The flag is still cleared only in the connected branch, so a later outage is announced again.

In `finish` I count in `int`, so the round trip between the types disappears. `sessionsOpen_` is still set before any close is queued, and I loop over a separate `siteCount`, so that the bound does not lean on a member that counts down. The offline message is still queued before `close` on the same session, which is what lets it be kept before the session closes. The program calls `finish(!once)`, so both values of `offline` occur and both paths have to keep working; with no sessions the loop does nothing and `finished` is emitted at once, as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are a sequence of connection changes over several sessions, including a repeated report and a second failure, compared with the expected console lines; a reading with a new history and then one with an unchanged `historyTime`, where only the first sends the history; and `finish(true)`, where each site's offline message comes before its close. A site index outside the list should still throw from `siteUpdated`.

@@ -13,8 +13,10 @@
 #include "statejson.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <mosquitto.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,27 @@
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The site's entry in a vector kept in the order of the monitor's sites; at() throws for a site
+// outside it.
+template <typename Entries> auto& entryOf(Entries& entries, int site) {
+    return entries.at(static_cast<size_t>(site));
+}
+
+// Leaves the call to the event loop of the session's thread; the calls queued for one session
+// run there in the order they were queued.
+template <typename Call> void queueCall(MqttSession* session, Call call) {
+    QMetaObject::invokeMethod(session, std::move(call), Qt::QueuedConnection);
+}
+
+// The history as published: the site's name, the time of the history read (UTC, ISO 8601) and
+// its days.
+QJsonObject historyJson(const SiteStatus& status) {
+    return QJsonObject{
+        {QStringLiteral("site"), status.config.name},
+        {QStringLiteral("time"), status.historyTime.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("days"), status.history}};
 }
 
 } // namespace
@@ -82,20 +105,17 @@
     // The thread is started first, so that the queued open calls run in its event loop.
     thread_.start();
     for (MqttSession* session : sessions_)
-        QMetaObject::invokeMethod(session, &MqttSession::open, Qt::QueuedConnection);
+        queueCall(session, &MqttSession::open);
 }
 
 void MqttPublisher::setRetained(int site, const QString& topic, const QByteArray& payload) {
-    // at() throws for a site outside the list; the lambda holds its own topic and payload for when
-    // it runs later.
-    MqttSession* session = sessions_.at(static_cast<size_t>(site));
-    QMetaObject::invokeMethod(
-        session, [session, topic, payload] { session->setRetained(topic, payload); },
-        Qt::QueuedConnection);
+    // The lambda holds its own topic and payload for when it runs later.
+    MqttSession* session = entryOf(sessions_, site);
+    queueCall(session, [session, topic, payload] { session->setRetained(topic, payload); });
 }
 
 void MqttPublisher::siteUpdated(int site) {
-    const SiteStatus& status = monitor_.sites().at(static_cast<size_t>(site));
+    const SiteStatus& status = entryOf(monitor_.sites(), site);
     // While the site is down only its availability is sent, and status.last is not touched.
     if (status.up)
         publishReading(site);
@@ -106,28 +126,27 @@
 // The discovery configs first, so that Home Assistant knows the entities the state feeds; they
 // are sent again only when the device or the rows read change.
 void MqttPublisher::publishReading(int site) {
-    const SiteStatus& status = monitor_.sites().at(static_cast<size_t>(site));
+    const SiteStatus& status = entryOf(monitor_.sites(), site);
     // Dereferenced unchecked; siteUpdated calls this only when status.up is set.
     const Reading& reading = *status.last;
     const QString& name = status.config.name;
-    Published& published = published_.at(static_cast<size_t>(site));
+    Published& published = entryOf(published_, site);
+    const auto sendJson = [this, site](const QString& topic, const QJsonObject& object) {
+        setRetained(site, topic, compact(object));
+    };
     // On the first reading published.model is empty, so any non-empty model text sends the
     // configs.
     if (published.model != reading.identity.ModelText ||
         published.withStatus != reading.withStatus) {
         for (const DiscoveryMessage& message : discoveryMessages(settings_.prefix, name, reading))
-            setRetained(site, message.topic, compact(message.payload));
+            sendJson(message.topic, message.payload);
         published.model = reading.identity.ModelText;
         published.withStatus = reading.withStatus;
     }
-    setRetained(site, stateTopic(settings_.prefix, name), compact(stateJson(name, reading)));
+    sendJson(stateTopic(settings_.prefix, name), stateJson(name, reading));
     // An invalid time means no history yet; an unchanged one was already sent.
     if (status.historyTime.isValid() && status.historyTime != published.historyTime) {
-        const QJsonObject history{
-            {QStringLiteral("site"), name},
-            {QStringLiteral("time"), status.historyTime.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("days"), status.history}};
-        setRetained(site, historyTopic(settings_.prefix, name), compact(history));
+        sendJson(historyTopic(settings_.prefix, name), historyJson(status));
         published.historyTime = status.historyTime;
     }
 }
@@ -135,34 +154,35 @@
 // One line when the broker is reached or lost, not one per site.
 void MqttPublisher::sessionConnectionChanged(size_t session, bool up, const QString& why) {
     const QString broker = QStringLiteral("%1:%2").arg(settings_.host).arg(settings_.port);
-    const bool wasUp = sessionUp_.at(session);
+    // The broker counts as reached while any session is up. With three sessions connecting, only
+    // the first changes that and prints; with three lost, only the last. A repeat changes nothing.
+    const bool wasReached = connectedSessions_ > 0;
     sessionUp_.at(session) = up;
-    // A session going from down to up adds 1; up to down subtracts 1; a repeat adds nothing.
-    connectedSessions_ += (up ? 1 : 0) - (wasUp ? 1 : 0);
-    // With three sessions connecting, only the first prints; the others find connectedSessions_
-    // above 1.
-    if (up && connectedSessions_ == 1 && !wasUp) {
+    connectedSessions_ = static_cast<int>(std::count(sessionUp_.begin(), sessionUp_.end(), true));
+    const bool reached = connectedSessions_ > 0;
+    if (reached && !wasReached) {
         toldUnreachable_ = false;
         printLine(QStringLiteral("MQTT: connected to %1").arg(broker));
-    } else if (!up && wasUp && connectedSessions_ == 0) {
+    } else if (!reached && wasReached) {
         printLine(QStringLiteral("MQTT: lost %1 (%2); reconnecting").arg(broker, why));
-    } else if (!up && !wasUp && connectedSessions_ == 0 && !toldUnreachable_) {
+    } else if (!reached && !toldUnreachable_) {
         toldUnreachable_ = true;
         printLine(QStringLiteral("MQTT: cannot reach %1 (%2); retrying").arg(broker, why));
     }
 }
 
 void MqttPublisher::finish(bool offline) {
+    const int siteCount = static_cast<int>(sessions_.size());
     // Set before any close is queued, so that each closed signal counts down from the full number.
-    sessionsOpen_ = static_cast<int>(sessions_.size());
-    for (size_t site = 0; site < sessions_.size(); ++site) {
-        if (offline)
-            setRetained(static_cast<int>(site),
-                        availabilityTopic(settings_.prefix, monitor_.sites().at(site).config.name),
-                        Offline);
+    sessionsOpen_ = siteCount;
+    for (int site = 0; site < siteCount; ++site) {
+        if (offline) {
+            const QString& name = entryOf(monitor_.sites(), site).config.name;
+            setRetained(site, availabilityTopic(settings_.prefix, name), Offline);
+        }
         // Queued after the offline message to the same session, so that message is already kept
         // when close runs.
-        QMetaObject::invokeMethod(sessions_[site], &MqttSession::close, Qt::QueuedConnection);
+        queueCall(entryOf(sessions_, site), &MqttSession::close);
     }
     // Without sessions no closed signal will come, so finished is emitted at once.
     if (sessions_.empty())
